When a project lacks several of its picture files, the preview refuses to start but names just the first one. The user restores that file, tries again and is told about the next, once per missing file. With up to ten slots that is tedious, and it hides how much of the project is actually gone. The preview's check before it starts should report in one message all the pictures it cannot show, in slot order, with a file used by several slots named once. When one picture is the problem, the message should stay exactly as it is today.

The check that runs before the preview is CheckGraphics. It keeps one optional string called problem, filled first by ProjectPicturesProblem, which judges the settings as a whole. The loop over the slots then runs only while problem is empty. The first slot whose file ProjectPictureProblem objects to therefore ends the loop, and that single text goes to MissingGraphic. The later slots are never looked at, so the user cannot learn about them from this box.

The two kinds of problem deserve different treatment. ProjectPicturesProblem covers a picture count outside 1 to 10 and empty names, and in those cases the list of slots itself cannot be trusted. Going on to look for files would produce noise at best, and with a damaged count the loop could run far past the real slots. So I keep that check first and let it end the function by itself with its own message, which is the present behaviour. Only when the settings are sound do I visit every slot up to PictureCount, and at that point the count is known to be at most ten.

For the slots I collect the messages in a std::vector instead of stopping at the first. Each entry is what ProjectPictureProblem already returns, so a reason it gives, for example that the name is a folder, survives in the combined text. Building my own sentence from the bare slot names would be shorter, but it would lose those reasons and introduce a second wording for the same fault. The vector keeps slot order without any sorting, and an empty vector simply means the preview may start.

A project may list the same file in more than one slot, and repeating an identical line tells the user nothing. Before adding a message I look for it among those collected with std::find. Two slots with the same name get the same message, so comparing the texts is enough. A set would also remove duplicates, but it would reorder the lines alphabetically, and for ten entries at most a linear search costs nothing worth mentioning.

The wording of the box belongs in a small file-local function, ProblemsText. One problem is returned unchanged, so the most common case reads exactly as before. Several problems come under a line giving their number, one to a line. Take a project with three slots, A.JPG, B.JPG and C.JPG, where A.JPG and C.JPG are missing. The present code shows "The graphic A.JPG was not found." and says nothing of C.JPG. The new code shows "2 pictures of the project cannot be shown:" followed by that line and then "The graphic C.JPG was not found." If only C.JPG is missing, both versions show just the sentence about C.JPG. If A.JPG fills slots 1 and 2 and is the only file gone, there is one collected message, so again the plain sentence appears without a heading.

A picture can also vanish while the preview is already running. I leave that case alone, because the box there is about the picture the show has just reached, and it ends the preview. If more files have gone in the meantime, the next attempt to preview goes through CheckGraphics and names them together.

The signature and the result of CheckGraphics do not change: it still returns false after one box and true when nothing is wrong. PreviewSaver, which opens the window only on true, needs no attention. The cost is up to ten file checks instead of stopping early, and a sound project already pays that today. The one thing I would look at on screen is that the error box breaks its text at newlines, which it probably does.

Tests should pin down the single-problem text unchanged, two missing files listed in slot order under the right number, and a missing file in two slots reported once with no heading. A further case should give settings with a bad picture count as well as missing files, and expect only the message about the settings.

@@ -1,4 +1,8 @@
 #include "builder/SMViewF.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "builder/ProjectFile.h"
@@ -6,6 +10,23 @@
 #include "builder/SMUtils.h"
 #include "formats/SaverSettings.h"
 #include "toolkit/Windows.h"
+
+namespace {
+
+// What one box says of the pictures that cannot be shown: a single problem in
+// its own words, several under a line with their number, one to a line.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) {
+    return problems.front();
+  }
+  std::string text = std::to_string(problems.size()) + " pictures of the project cannot be shown:";
+  for (const std::string& problem : problems) {
+    text += "\n" + problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 TSMViewForm::TSMViewForm(const std::string& projectFile, const formats::SaverSettings& settings)
     : TShowWindow(settings), projectFile_(projectFile) {
@@ -41,12 +62,22 @@
 
 bool TSMViewForm::CheckGraphics() {
   const formats::SaverSettings& settings = SlideShow.Settings();
-  std::optional<std::string> problem = ProjectPicturesProblem(projectFile_, settings);
-  for (std::int32_t index = 1; !problem && index <= settings.PictureCount; ++index) {
-    problem = ProjectPictureProblem(SlotName(index));
+  // Where the settings themselves are wrong, their slots are not worth looking at.
+  if (const auto problem = ProjectPicturesProblem(projectFile_, settings)) {
+    MissingGraphic(*problem);
+    return false;
   }
-  if (problem) {
-    MissingGraphic(*problem);
+  // Every slot is looked at, so that one box names all that is to be put right.
+  std::vector<std::string> problems;
+  for (std::int32_t index = 1; index <= settings.PictureCount; ++index) {
+    const auto problem = ProjectPictureProblem(SlotName(index));
+    // A file used by several slots is named once.
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+      problems.push_back(*problem);
+    }
+  }
+  if (!problems.empty()) {
+    MissingGraphic(ProblemsText(problems));
     return false;
   }
   return true;
